The tests for multi-element values do not check every widening step that `VValueMultiple` promises. Its header says that a boolean widens to a word, a byte or word to a long, and a long or long8 to a real. The recording test class can only stop integers at long or at real, so a boolean that skipped the word setter, or a long that went through long8, would pass unnoticed. Let the recorder also stop values at word and at long8 when asked, and add cases that pin those routes. Existing cases must keep their present meaning.

`RecordingMultiple` is the instrument that these tests use to see where an element setter ends up. It always overrides `FromReal`, which records a "real" entry, and it overrides `FromLong`, which records a "long" entry when `fCatchLongs` is set and otherwise hands the value to `VValueMultiple::FromLong`. It does not override any other integer setter, so a value that passes through `FromWord` or `FromLong8` leaves no trace there.

The header of `VValueMultiple` is more specific than that. It says that integers widen step by step: boolean to word, byte and word to long, long and long8 to real. A typed array that stores words relies on the first step, because its `FromWord` must receive booleans even if it does not override `FromBoolean`. With two observation points, the tests can confirm where a chain ends, but not which intermediate setter it goes through.

Take `FromBoolean(200, 1)` on a recorder constructed with `false`. Today it records "real 200@1", and it would record exactly the same text if the base sent booleans directly to `FromLong` or `FromReal`. With a recorder that also catches words, the documented route gives "word 200@1", whereas a route that skips `FromWord` still gives "real 200@1". The two implementations then produce different records, and the comparison fails for the wrong one.

The other end of the chain has the same gap. `FromLong(-2000000000, 4)` on a recorder that catches only reals gives "real -2000000000@4", whether the base calls `FromReal` directly or goes through `FromLong8` first. Once the recorder can catch long8 values, a detour would appear as "long8 -2000000000@4". The expected entry remains "real -2000000000@4", because the header sends a long to real and treats long8 as a separate entry to the same final step.

I extend the existing recorder instead of writing one small subclass per kind. The `FromLong` override already has the right shape: record when asked, otherwise call the base version. Overrides of `FromWord` and `FromLong8` can follow it exactly, and combinations such as words together with longs come for free. The two new constructor parameters come after `catchLongs` and default to `false`, so a recorder built with a single argument forwards words and long8 values to the base, which is also what happens now without those overrides. An enum of flags would read slightly better at the call site, but it would force every existing construction to change for no gain in coverage.

Forwarding has to be explicit in both overrides. If `FromWord` did nothing when `fCatchWords` is false, words and booleans would disappear from the records of recorders that never asked for them. Calling `VValueMultiple::FromWord` and `VValueMultiple::FromLong8` keeps the base behaviour under test, and the virtual call made by the base still comes back to the recorder at the next step.

The new cases need three recorders. The first catches words but not longs: a boolean stops at word, while a byte must bypass word and arrive at real. That byte case matters because a byte would fit in a word, and the header nevertheless sends it to long. The second catches both words and longs, so `FromByte(-128, 6)` has to give "long -128@6" while `FromBoolean(255, 5)` gives "word 255@5". The third catches only long8, so a boolean, a byte, a word and a long must all reach real without touching the long8 setter.

The values are chosen to reveal conversion mistakes as well as routing ones. 200 and 255 are above the signed byte range, so a boolean narrowed to `int8` on its way would show up as a negative number. The negative byte, word and long values check the sign, and 70000 does not fit in a word, so a long cut down to 16 bits would be noticed. The value 1 shifted left by 40 is recorded as "long8 1099511627776@8", which confirms that the recorder itself formats the full width. That last call goes straight to the override, so it checks the instrument more than the base class.

The comment above the recorder currently says that only longs are caught on request, so it has to mention words and long8 values too. The expectations in the new test follow from the header's description of the chain, and the index is part of each recorded entry, so a step that loses or swaps it also fails. Nothing outside this test needs to change, because the setters involved are already public virtual functions of `VValueMultiple`.

@@ -12,21 +12,39 @@
 namespace velk {
 namespace {
 
-// Records "setter value@index" for the setters that end the chain: reals always, longs when asked.
+// Records "setter value@index" for the setters that end the chain: reals always; longs, words and long8s
+// when asked.
 class RecordingMultiple : public VValueMultiple
 {
 public:
-	explicit RecordingMultiple(bool catchLongs) : fCatchLongs(catchLongs) {}
+	explicit RecordingMultiple(bool catchLongs, bool catchWords = false, bool catchLong8s = false)
+		: fCatchLongs(catchLongs), fCatchWords(catchWords), fCatchLong8s(catchLong8s)
+	{
+	}
 
 	std::vector<std::string> fCalls;
 
 	int32 GetCount() const override { return 3; }
+	void FromWord(int16 value, int32 index) override
+	{
+		if (fCatchWords)
+			fCalls.push_back("word " + std::to_string(value) + "@" + std::to_string(index));
+		else
+			VValueMultiple::FromWord(value, index);
+	}
 	void FromLong(int32 value, int32 index) override
 	{
 		if (fCatchLongs)
 			fCalls.push_back("long " + std::to_string(value) + "@" + std::to_string(index));
 		else
 			VValueMultiple::FromLong(value, index);
+	}
+	void FromLong8(int64 value, int32 index) override
+	{
+		if (fCatchLong8s)
+			fCalls.push_back("long8 " + std::to_string(value) + "@" + std::to_string(index));
+		else
+			VValueMultiple::FromLong8(value, index);
 	}
 	void FromReal(double value, int32 index) override
 	{
@@ -35,6 +53,8 @@
 
 private:
 	bool fCatchLongs;
+	bool fCatchWords;
+	bool fCatchLong8s;
 };
 
 TEST(VValueMultipleTest, SettersWidenUntilAKindHandlesThem)
@@ -63,6 +83,33 @@
 	EXPECT_TRUE(longs.fCalls.empty());
 }
 
+TEST(VValueMultipleTest, EachStepWidensToItsOwnNextSetter)
+{
+	// A kind of words catches booleans; bytes widen to long, past the word setter, and so end as reals.
+	RecordingMultiple words(false, true);
+	words.FromBoolean(200, 1);
+	words.FromByte(-5, 2);
+	words.FromWord(-30000, 3);
+	words.FromLong(70000, 4);
+	EXPECT_EQ(words.fCalls, (std::vector<std::string>{"word 200@1", "real -5@2", "word -30000@3", "real 70000@4"}));
+
+	// With longs handled too, the byte stops there and the boolean still stops at word.
+	RecordingMultiple wordsAndLongs(true, true);
+	wordsAndLongs.FromBoolean(255, 5);
+	wordsAndLongs.FromByte(-128, 6);
+	EXPECT_EQ(wordsAndLongs.fCalls, (std::vector<std::string>{"word 255@5", "long -128@6"}));
+
+	// Longs and narrower integers become reals without passing through long8.
+	RecordingMultiple long8s(false, false, true);
+	long8s.FromBoolean(1, 1);
+	long8s.FromByte(-5, 2);
+	long8s.FromWord(-30000, 3);
+	long8s.FromLong(-2000000000, 4);
+	long8s.FromLong8(int64(1) << 40, 8);
+	EXPECT_EQ(long8s.fCalls, (std::vector<std::string>{"real 1@1", "real -5@2", "real -30000@3",
+													   "real -2000000000@4", "long8 1099511627776@8"}));
+}
+
 TEST(VValueMultipleTest, WholeValueDefaults)
 {
 	RecordingMultiple multiple(false);
